Window and crossing selection is tested far more thinly than picking. When a drawing is edited, imported into or undone, its answers are compared with those of a freshly parsed copy for picks and extents, but not for windows. Hiding, showing and erasing the large polyline is followed by picks alone. A stale or inexact window selection could therefore pass unnoticed. Please cover both kinds of window in the fresh comparison and in the large-polyline case, and also for filled areas and texts, hidden content, and mirrored and arrayed references. All existing checks must stay.

The central weakness is in expectFreshAnswers. For each point of its grid it compares pickEntity on the edited drawing with pickEntity on a copy parsed from the saved bytes, and after the grid it compares the two extents. It never calls windowed. If an edit left the window selection out of date while picks stayed right, this function would see no difference, although its purpose is to catch exactly that kind of divergence.

The same imbalance appears in the large-polyline test. After setVisible(ids[0], false) it asks only for a pick at (1234.5, 25), and the same holds after setVisible(ids[0], true) and after erase. pick.h declares selectWindow beside pickEntity and says that only what is drawn can be picked, so a hidden polyline should vanish from both. The two functions probably share one index, but they need not walk it in the same way, so a correct pick says little about a window.

I want each new window case to state two results: what the window holds whole, and what a crossing between the same corners finds. The difference between them is often the interesting part, because a reference that sticks out of the window must drop out of the first list and stay in the second. Writing two EXPECT_EQ calls on windowed per rectangle would be long and would make it easy to forget one of them. A small helper, expectWindows, takes the corners and both lists, and it names the first corner and the kind of window when a check fails. It is built on windowed, so results stay model-space indices.

The alternative is to put window queries into expectPicks and derive a small rectangle around each place. I decide against that. A pick has a tolerance and a preference for the nearest entity, while a crossing returns everything it touches in drawing order, so one expected index cannot describe both. Explicit corners also keep each expectation easy to verify by hand.

In the fresh comparison I add a window and a crossing at every grid point. The corners are shifted by half a unit and the rectangle is ten units wide. For x = -1 and y = -1 it runs from (-1.5, -1.5) to (8.5, 8.5). The half unit keeps whole coordinates off the border, where rounding could decide the answer. A width of ten leaves room for complete references, so the non-crossing query returns more than empty lists. Today a stale window list at that grid point is not looked at; with the new lines the index lists of both drawings have to match, order included.

Comparing indices rather than entity numbers is necessary here, because the parsed copy may number its entities differently. windowed already translates each id into a position in its own drawing's model space, so I can use it on both sides as it is. The extra work is four window queries per grid point, which should be acceptable for drawings as small as these, though the run time is worth a glance.

For the large polyline, the rectangle from (0, -1) to (2000, 51) serves as the example. While the polyline is hidden, the present lines check only that the pick at (1234.5, 25) gives -1, so a window that still returned index 0 would go unseen. With the new lines both queries must give an empty list. Once the polyline is visible again both must give {0}, and after the erase both must be empty again.

Erasing has one more consequence: positions in model space shift. The reference at index 1 becomes index 0 once the polyline before it is gone. I therefore query the rectangle from (-1, 999) to (2000, 1111), which encloses the reference, before and after, and expect {1} first and {0} at the end. This also shows that erasing one entity does not lose the other. Two narrow rectangles between the teeth at 700.5 and 701.5, one in the polyline and one in the reference, must find nothing, so a test that merely compared bounding boxes would fail.

Filled areas need a case of their own, because a crossing can lie inside a fill without meeting any outline. A rectangle amid the solid must find the solid by crossing and hold nothing. The hatch has an island around (55, 5), where the present pick already gives -1. A small rectangle wholly inside that hole must stay empty, while the one from (53, 3) to (57, 7) surrounds the island and must cross the hatch. The turned text gets a rectangle on its covered side and one on the empty side, where the pick at (22, 1) misses.

For hidden content I use one wide rectangle over the first part of the drawing, which must return only references 3 and 6. The narrower rectangles then look at single lines and attributes. The visible attribute near (503, 20.5) makes a crossing find reference 7, while the rectangle around the invisible one near (503, 30.5) finds nothing. I deliberately do not assert that a reference is held whole when only its hidden parts stick out. That probably holds, but the present checks do not establish it.

Transformed references are the remaining gap beside the existing window over the whole array. The mirrored pair ends at y 6, so raising the upper edge of the rectangle from 5.5 to 6.5 turns a mere crossing into a complete hold. A rectangle to the right of x 101 must be empty, since an unmirrored pair would extend there. In the array, one rectangle encloses a single copy out of a million: the crossing finds index 2 and the window holds nothing, because the other copies lie outside. Shifted to halfway between two rows, it finds nothing at all.

Only tests change, so no caller is affected, and each present check stays as it is. The comment above expectFreshAnswers speaks of places alone, so it has to mention windows too. I keep every rectangle border clear of the geometry by a visible margin, so that the expectations rest on the documented meaning of window and crossing and not on how a shared border is rounded.

@@ -44,6 +44,14 @@
     // Indices keep the order selectWindow returns, so expectations fix that order too.
     for (EntityId id : selectWindow(drawing, a, b, crossing)) result.push_back(indexOf(drawing, id));
     return result;
+}
+
+/// What a window holds whole and what a crossing between the same two corners finds, by indices.
+void expectWindows(const Drawing& drawing, const Point3& a, const Point3& b, const std::vector<int>& held,
+                   const std::vector<int>& crossed) {
+    // A failure message names the kind of window and its first corner.
+    EXPECT_EQ(windowed(drawing, a, b, false), held) << "window at " << a.x << ',' << a.y;
+    EXPECT_EQ(windowed(drawing, a, b, true), crossed) << "crossing at " << a.x << ',' << a.y;
 }
 
 TEST(PickTest, NearestWithinTheTolerance) {
@@ -86,6 +94,15 @@
     expectPicks(*drawing, 4, {{52, 5}});
     // (55,5) is the middle of the hatch's circular island, a hole that is not filled.
     expectPicks(*drawing, -1, {{22, 1}, {55, 5}});
+    // Amid the solid a crossing meets no outline, yet the area covers it.
+    expectWindows(*drawing, {4, 4}, {6, 6}, {}, {1});
+    // The hatch is held whole, then crossed around its island; from within the hole it isn't found.
+    expectWindows(*drawing, {49, -1}, {61, 11}, {4}, {4});
+    expectWindows(*drawing, {53, 3}, {57, 7}, {}, {4});
+    expectWindows(*drawing, {54.7, 4.7}, {55.3, 5.3}, {}, {});
+    // The turned text is crossed to the left of x 20, where it lies, and not to the right.
+    expectWindows(*drawing, {18.5, 2}, {19.5, 3}, {}, {2});
+    expectWindows(*drawing, {21.5, 0.5}, {23, 1.5}, {}, {});
 }
 
 TEST(PickTest, OnlyWhatIsShown) {
@@ -123,6 +140,17 @@
     expectPicks(*drawing, 6, {{405, 0}, {405.3, 9.5}});
     expectPicks(*drawing, 7, {{503, 20.5}});
     expectPicks(*drawing, -1, {{400.3, 9.5}, {503, 30.5}});
+    // Of all that lies in this window only the references on OFF and on PLAIN draw something.
+    expectWindows(*drawing, {-1, -1}, {411, 11}, {3, 6}, {3, 6});
+    // The block's layer-0 line is crossed under PLAIN but not under OFF, its line on OFF under
+    // neither.
+    expectWindows(*drawing, {104, -1}, {106, 1}, {}, {});
+    expectWindows(*drawing, {404, -1}, {406, 1}, {}, {6});
+    expectWindows(*drawing, {404, 6.5}, {406, 7.5}, {}, {});
+    // A reference is crossed at its visible attribute, not at the invisible one. The window there
+    // doesn't hold it, since the block's lines lie far below.
+    expectWindows(*drawing, {501, 19}, {506, 22}, {}, {7});
+    expectWindows(*drawing, {501, 29}, {506, 32}, {}, {});
 }
 
 TEST(PickTest, NestedScaledMirroredAndArrayed) {
@@ -154,6 +182,17 @@
     expectPicks(*drawing, -1, {{-20 * 700 - 10, 500 + 10 * 900 + 1}, {-20 * 1000, 501}});
     // Only the array lies wholly in this window; the other references sit near y 0.
     EXPECT_EQ(windowed(*drawing, {-1e6, 499, 0}, {1e6, 1e6, 0}, false), (std::vector<int>{2}));
+    // The mirrored pair spans x 97 to 100.5 and y -1 to 6: held whole, then cut at its upper end.
+    expectWindows(*drawing, {96.5, -1.5}, {101, 6.5}, {0}, {0});
+    expectWindows(*drawing, {96.5, -1.5}, {101, 5.5}, {}, {0});
+    // Without the mirroring the first arm would lie here.
+    expectWindows(*drawing, {101, -1.5}, {104, 6.5}, {}, {});
+    // Seen from below, the arm spans x 197 to 200.
+    expectWindows(*drawing, {196.5, -1.5}, {200.5, 1.5}, {1}, {1});
+    // The copy in row 700 and column 900 stands at (-14000, 9500). A window around it alone doesn't
+    // hold the array; halfway to the next row there is nothing to cross.
+    expectWindows(*drawing, {-14002, 9499}, {-13998, 9504}, {}, {2});
+    expectWindows(*drawing, {-14012, 9499}, {-14008, 9504}, {}, {});
 }
 
 TEST(PickTest, BlocksThatContainThemselvesOrMultiplyAreSurvived) {
@@ -256,7 +295,8 @@
     EXPECT_EQ(windowed(*drawing, {9, -1, 0}, {15, 1, 0}, false), (std::vector<int>{0}));
 }
 
-/// What is found at each place that matters, as a fresh drawing of the same bytes finds it.
+/// What is found at each place and in each window that matters, as a fresh drawing of the same bytes
+/// finds it.
 void expectFreshAnswers(const Drawing& drawing) {
     // Parsing the saved bytes builds every answer from scratch, the baseline that whatever the
     // drawing kept must match.
@@ -268,6 +308,15 @@
             EXPECT_EQ(indexOf(drawing, pickEntity(drawing, point, 0.1)),
                       indexOf(*fresh, pickEntity(*fresh, point, 0.1)))
                 << x << ',' << y;
+            // The corners stand half a unit off the grid, so that nothing at whole coordinates lies
+            // on a border; ten units leave room for whole references.
+            const Point3 corner{x - 0.5, y - 0.5, 0};
+            const Point3 opposite{x + 9.5, y + 9.5, 0};
+            for (const bool crossing : {false, true}) {
+                EXPECT_EQ(windowed(drawing, corner, opposite, crossing),
+                          windowed(*fresh, corner, opposite, crossing))
+                    << (crossing ? "crossing at " : "window at ") << x << ',' << y;
+            }
         }
     }
     const Box kept = extentsOf(drawing, drawing.modelSpace());
@@ -345,13 +394,22 @@
     EXPECT_EQ(windowed(*drawing, {0, -1, 0}, {1500, 51, 0}, false), std::vector<int>{});
     // The crossing cuts the teeth at 700.5 and 701.5 inside the reference, 1000 up.
     EXPECT_EQ(windowed(*drawing, {700, 1020, 0}, {702, 1030, 0}, true), std::vector<int>{1});
-    // Hiding, showing and erasing the polyline must each reach the index.
+    // Between those two teeth nothing is crossed, neither in the polyline nor in the reference.
+    expectWindows(*drawing, {700.6, 10}, {701.4, 40}, {}, {});
+    expectWindows(*drawing, {700.6, 1010}, {701.4, 1040}, {}, {});
+    expectWindows(*drawing, {-1, 999}, {2000, 1111}, {1}, {1});
+    // Hiding, showing and erasing the polyline must each reach the index, for windows as for picks.
     drawing->setVisible(ids[0], false);
     expectPicks(*drawing, -1, {{1234.5, 25}});
+    expectWindows(*drawing, {0, -1}, {2000, 51}, {}, {});
     drawing->setVisible(ids[0], true);
     expectPicks(*drawing, 0, {{1234.5, 25}});
+    expectWindows(*drawing, {0, -1}, {2000, 51}, {0}, {0});
     drawing->erase(ids[0]);
     EXPECT_EQ(pickEntity(*drawing, {1234.5, 25, 0}, 0.1), std::nullopt);
+    expectWindows(*drawing, {0, -1}, {2000, 51}, {}, {});
+    // The reference is still found and now comes first in model space.
+    expectWindows(*drawing, {-1, 999}, {2000, 1111}, {0}, {0});
 }
 
 // A door of the sample by its swing, a label by its text, the array by one of its posts.
